The error messages for a bad number line and a bad colour line in a design file spell out the same sentence, the same argument order and the same 40-character quoting limit twice. Keep that shared wording in one place so the two cannot drift apart. Both message texts must stay exactly as they are.

talFejl and farveFejl build the same sentence. Each quotes the first 40 characters of the offending line, says what that line is not, and ends with the line number and the path. Only the middle phrase differs: "et gyldigt heltal" in one and "en gyldig farve" in the other. The cut with left(40) and the chain of three arg calls are written out in both, while the comment explaining the cut stands only in talFejl. If someone changes the limit or the wording in one function, the other is easily missed, and the user then gets two styles of message for the same file.

I will move the sentence into a file-local helper, linjeFejl, next to flag in the anonymous namespace, and let the two public functions pass only their own phrase. Passing each complete sentence to the helper would be a smaller step, but it would leave the "(linje %2 i %3)" part duplicated. The signatures of talFejl and farveFejl stay unchanged, since the clock page hands talFejl's result straight to its error message.

The phrase should be joined into the template before any arg call, not filled in through a fourth place marker. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the quoted line, so an extra or renumbered marker could change the result for unusual input. With linje "%2", linjeNr 3 and path "a.txt", talFejl today gives "3" er ikke et gyldigt heltal (linje 3 i a.txt). The joined template with the same three arg calls in the same order gives that text too. Switching to the multi-argument arg would change this output, which goes beyond a refactoring.

For ordinary input, talFejl with "a.txt", 3 and "1.0" gives "1.0" er ikke et gyldigt heltal (linje 3 i a.txt). before and after. farveFejl with "a.txt", 9 and "#12" likewise gives "#12" er ikke en gyldig farve (linje 9 i a.txt). both times. A test should pin down both complete texts, and also a line longer than 40 characters through each function, because the limit will then come from one shared place.

@@ -19,6 +19,15 @@
 {
     // Booleans are stored as 1 or 0.
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The message for a bad line; hvad says what the line should have been.
+QString linjeFejl(const QString &hvad, const QString &path, int linjeNr, const QString &linje)
+{
+    const QString tekst =
+        QStringLiteral("\"%1\" er ikke ") + hvad + QStringLiteral(" (linje %2 i %3).");
+    // Only the first 40 characters of the bad line are quoted.
+    return tekst.arg(linje.left(40)).arg(linjeNr).arg(path);
 }
 
 } // namespace
@@ -70,11 +79,7 @@
 
 QString talFejl(const QString &path, int linjeNr, const QString &linje)
 {
-    // Only the first 40 characters of the bad line are quoted.
-    return QStringLiteral("\"%1\" er ikke et gyldigt heltal (linje %2 i %3).")
-        .arg(linje.left(40))
-        .arg(linjeNr)
-        .arg(path);
+    return linjeFejl(QStringLiteral("et gyldigt heltal"), path, linjeNr, linje);
 }
 
 bool erFarve(const QString &linje)
@@ -85,10 +90,7 @@
 
 QString farveFejl(const QString &path, int linjeNr, const QString &linje)
 {
-    return QStringLiteral("\"%1\" er ikke en gyldig farve (linje %2 i %3).")
-        .arg(linje.left(40))
-        .arg(linjeNr)
-        .arg(path);
+    return linjeFejl(QStringLiteral("en gyldig farve"), path, linjeNr, linje);
 }
 
 std::optional<QString> navnFejl(const QString &navn)
